The HAL accepts port accesses and processor stalls that a real PC would not honour. A port beyond the 64 KB I/O space, a port not aligned to the access width, and a stall longer than 50 microseconds all pass in silence, so a driver bug can stay hidden in simulation. Add an opt-in build setting, RILVEX_STRICT_HAL, that reports these three mistakes to the verifier under the name of the offending call. Reporting must not block the access or the stall. Without the setting, behaviour stays as it is and the polling path gains no work.

The port functions carry the port number in a pointer's value, and the conversion to the bus's number is a plain cast through ULONG_PTR to ULONG. Nothing looks at the number on the way. On a 64-bit build the cast also drops the upper half of the pointer, so a READ_PORT_ULONG of 0x10000E430 becomes a read of 0xE430. A corrupted base can therefore land on a live register and return believable data, which is the worst way for that bug to behave.

The stall is just as trusting. KeStallExecutionProcessor multiplies its argument by 1000 and moves the clock, so a stall of 5000 microseconds costs 5,000,000 ns of virtual time and draws no comment. The documented guidance on the real platform is to stay within 50 microseconds, because a stall occupies the processor. The simulator already has a channel for broken rules, Violation, which takes the call's name and a message, so these findings belong there.

I make this a build setting and not permanent behaviour. Port I/O here is the hot path of a polling driver, and even two compares per access are a cost that a normal run should not carry. A harness may also treat any violation as a failure, so switching the checks on everywhere could change results for existing users. A runtime switch would need state on System, which means a change to its interface and a load on each access. RILVEX_STRICT_HAL defaults to 0 and feeds a constexpr bool, so with the setting off an optimising compiler can drop the tests entirely. Using an ordinary if on that constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

The range check has to use the full ULONG_PTR value, because after the cast to ULONG the evidence is gone. The bound also has to include the width, since a wide access can start inside the space and run past its end. Comparing the number with 0x10000 minus the width handles both and cannot overflow. For a four-byte access the last accepted port is 0xFFFC, while 0xFFFE is reported as outside. Alignment is tested only for a port that is in range, so one access produces at most one of these two findings.

I put the port check at the start of the inlined Read and Write, before either asks for the direct bus. At that point the slower checked functions have not been chosen yet, so one call in each covers both routes, with and without a scheduler. It needs a current system to report to, and without one the access carries on as before. CheckPort itself stays out of line, so a strict build does not copy its body into all six port functions.

In a strict build, a READ_PORT_ULONG of 0xE430 passes quietly, because the port is in range and divisible by four. A READ_PORT_USHORT of 0xE001 gives a violation about alignment and then continues to the bus as it does today. The 0x10000E430 read is reported as outside the I/O space and still reaches 0xE430. I keep performing the access on purpose: the checks should reveal a mistake without giving the driver a different machine to run on. For the same reason a stall of 51 microseconds is reported and still advances the clock by 51,000 ns, while exactly 50 is accepted.

A loop polling a bad port gets a finding for each access. Limiting that to one per system would need new state on System, and for a mode that someone switches on to hunt mistakes I accept the repetition. The driver's own stalls are 1 microsecond each, so they stay well inside the limit.

Tests for this need a build with the setting defined to 1. They should pin the edges: 0xFFFC and 0xFFFE for a four-byte access, an odd port for a two-byte access, a pointer with bits above the low 32, and stalls of 50 and 51 microseconds. Each reported case should also confirm that the bus saw the access or that the clock moved. The default build needs no new expectations, since its results do not change.

@@ -4,11 +4,38 @@
 // of a polling driver: no allocation, no lock, no formatting here.
 #include "../kernel/internal.h"
 
+// Strict HAL checks, for a build that defines RILVEX_STRICT_HAL to 1: a port
+// access or a stall that a real machine would not honour is reported to the
+// verifier, then carried out as usual. A build setting, so the hot path pays
+// nothing for it when it is off.
+#ifndef RILVEX_STRICT_HAL
+#define RILVEX_STRICT_HAL 0
+#endif
+
 namespace {
 
 inline ULONG PortNumber(const void* port)
 {
     return (ULONG)(ULONG_PTR)port;
+}
+
+constexpr bool kStrictHal = RILVEX_STRICT_HAL != 0;
+// The size of the processor's I/O space, and the longest stall a driver
+// should ask for, in microseconds.
+constexpr ULONG_PTR kPortSpaceBytes = 0x10000;
+constexpr ULONG kMaxStallUs = 50;
+
+// The strict check of one port access. It looks at the whole pointer value,
+// as PortNumber cuts off the upper half on a 64-bit build, and at the last
+// byte of the access as well as the first.
+[[gnu::noinline]] void CheckPort(plat::System& system, const char* call, const void* port,
+                                 UCHAR width)
+{
+    const ULONG_PTR number = (ULONG_PTR)port;
+    if (number > kPortSpaceBytes - width)
+        system.Violation(call, "port outside the 64 KB I/O space");
+    else if (number % width != 0)
+        system.Violation(call, "port not aligned to the access width");
 }
 
 // With no bus, a read floats high as on a bus with nothing behind the
@@ -58,6 +85,8 @@
                                          ULONG allOnes)
 {
     plat::System* system = plat::Current();
+    if (kStrictHal && system)
+        CheckPort(*system, call, port, width);
     plat::IoBus* bus = system ? system->DirectBus() : nullptr;
     if (!bus)
         return ReadChecked(call, port, width, allOnes);
@@ -73,6 +102,8 @@
                                          ULONG value)
 {
     plat::System* system = plat::Current();
+    if (kStrictHal && system)
+        CheckPort(*system, call, port, width);
     plat::IoBus* bus = system ? system->DirectBus() : nullptr;
     if (!bus) {
         WriteChecked(call, port, width, value);
@@ -113,8 +144,11 @@
 
 VOID KeStallExecutionProcessor(ULONG MicroSeconds)
 {
-    if (plat::System* system = plat::Current())
+    if (plat::System* system = plat::Current()) {
+        if (kStrictHal && MicroSeconds > kMaxStallUs)
+            system->Violation("KeStallExecutionProcessor", "stall longer than 50 microseconds");
         system->AdvanceTime((ULONGLONG)MicroSeconds * 1000);
+    }
 }
 
 }  // extern "C"
